The search that fills the scanner's service list is tested for only part of what it records. A found service could lose its device or its name without any check failing. The lookups that read the list are tested only on services put in by hand, so nothing shows that they work on what a search delivers. Please cover the full records, the lookups after a search, a repeated search, a listing that gives no ports, and a port whose status tool fails. These lookups decide which service the diagnosis examines, so a silent break there misleads it.

The search test sets up a fake networksetup with three ports and a fake ifconfig, runs searchNetworkSerices once beside a service named Known, and then looks at the records. For Wi-Fi it checks netType, the two flags and the missing address. It never checks the interface or the name of a found record. Those two fields matter, because the device is what other lookups compare against.

The consequence is easy to show with one value. Suppose the search left interface null in the Ethernet record. The address, the MAC text and the flags could all still be right, because they can be computed from the parsed device without storing it. The present checks would pass, yet networkServiceForInterface for lo would find nothing. With a check that services[1].interface is lo, that fault fails at once.

The second gap lies between the search and the lookups. The fixture's addService appends records without running any tool, which suits tests of matching order. However, such a record carries only the type, device and activity that the test chose. A test on it cannot tell whether the search fills those same three fields in a way that the lookups can use.

I therefore want several tests to start from a real search. The fake tool scripts are written inline in the one search test, so each new test would need its own copy of a long printf line. I move them into the fixture as addPorts, which takes the name of the disabled service and a shell pattern for the active devices. The three ports stay fixed, and only the answers vary.

The pattern is a case label in the fake ifconfig, so lo|wlan9 makes both devices active and none makes neither active. The alternative is to keep the equality test and add a second parameter, but that grows with each device. For the disabled service one name is enough, so the comparison with $2 stays as it is. With Wi-Fi and lo as arguments, the scripts give the same answers as the inline ones, and the expected log of the search test does not have to change.

In the search test itself I keep the existing checks and add the missing ones. The record for Known is copied before the search and compared as a whole afterwards, which is possible because NetworkService has a defaulted equality operator. That pins down that the search only appends and leaves the earlier record alone. For the found records I check netType, name and interface, and for Wi-Fi also macAdds, which is 03 in the listing.

The header of NetworkService says that name is the same as netType, so expecting Ethernet and Wi-Fi in both fields follows from the declared contract. I compare single fields here rather than whole expected records, because a failure then names the field. A whole-record comparison would only say that two structures differ, and the test framework has no readable way to print them.

For networkServiceForInterface the new test begins with an empty list and expects a null text for wlan9. After the search, the same call gives Wi-Fi and lo gives Ethernet. Wi-Fi is disabled in this setup, so the test also shows that a disabled service is still found by its device. The device l gives null, because the last listed port is dropped. That is present behaviour, and I record it without judging it.

For currentNetworkInterface I use two searches. In the first, Ethernet is disabled and only wlan9 is active, so without connectivity the answer is wlan9. Then the fake tools change so that both links are active. Before another search the answer must still be wlan9 and the log must stay empty, because the lookup reads the known services and asks no tool. After the list is emptied and searched again, the answer is lo, since Ethernet comes first in the listing.

The dropped last port deserves its own case here. When only l reports an active status, the list holds two inactive services and the current interface is the empty text, not a null one. This is worth pinning down because a link does carry in that setup, and yet the lookup does not name it. If the search ever keeps the last port, this test will show the effect on the caller as well as on the list.

The mirrored setup catches another kind of mistake. In the search test Ethernet has both flags set and Wi-Fi has neither, so a search that took the flags by position would still pass. With Ethernet disabled and wlan9 active, the expected flags swap: the first record has both false and the second has both true. Together the two setups tie each answer to its own port.

The header says that the search appends to a list that the caller has emptied. Two searches in a row must therefore give the same pair of records twice, in the same order, and a search after clearing gives the pair once. I compare whole lists here, since the first search provides the expected records. The address of lo is part of them, but it does not change between the runs, so the comparison is stable.

Two negative cases remain. A listing tool that prints nothing, or that exits with 1, must leave the known services as they were; for the empty output I also check that only the listing command is logged. When ifconfig fails, the ports must still be listed as enabled but not active. Both follow from the header's rule that a failing tool gives the negative answer. I keep the failing tools silent, because what happens to text on standard error is a separate question.

I deliberately leave out one combination, namely what the search records for a service that is disabled while its link is active. The header describes isActive as the state of the link alone, so the answer is probably true, but I would rather confirm that in the search code before a test fixes it. None of this needs a change in the scanner, and the existing expectations stay in place.

@@ -38,6 +38,19 @@
         service.interface = QString::fromUtf8(device);
         service.isActive = active;
         scanner.services().append(service);
+    }
+
+    // Makes the tools answer for three hardware ports: Ethernet on lo, Wi-Fi on wlan9 and, at the
+    // end of the listing, Last on l. Every service but the disabled one is enabled, and only the
+    // devices that match the shell pattern in active report an active status.
+    void addPorts(const QByteArray &disabled, const QByteArray &active) const
+    {
+        tools.addLogging(QStringLiteral("networksetup"), R"(case $1 in
+-listallhardwareports) printf '\nHardware Port: Ethernet\nDevice: lo\nEthernet Address: 02\n\nHardware Port: Wi-Fi\nDevice: wlan9\nEthernet Address: 03\n\nHardware Port: Last\nDevice: l\nEthernet Address: 04\n' ;;
+*) [ "$2" = )" + disabled + R"( ] && echo Disabled || echo Enabled ;;
+esac)");
+        tools.addLogging(QStringLiteral("ifconfig"),
+                         "case $1 in " + active + ") echo '  status: active' ;; esac");
     }
 
     velq::testing::FakeTools tools;
@@ -88,6 +101,19 @@
     EXPECT_EQ(NetworkScanner::networkServiceForInterface(eth0), ethernet);
     EXPECT_TRUE(NetworkScanner::networkServiceForInterface(QStringLiteral("Eth0")).isNull());
     expectLog("");
+}
+
+TEST_F(InventoryTest, FindsTheServiceOnADeviceAfterASearch)
+{
+    const QString wlan9 = QStringLiteral("wlan9");
+    addPorts("Wi-Fi", "lo");
+    EXPECT_TRUE(NetworkScanner::networkServiceForInterface(wlan9).isNull());
+    scanner.searchNetworkSerices();
+    // A disabled service is found like an enabled one. The last listed port is not among the known
+    // services, so its device gives a null text.
+    EXPECT_EQ(NetworkScanner::networkServiceForInterface(QStringLiteral("lo")), ethernet);
+    EXPECT_EQ(NetworkScanner::networkServiceForInterface(wlan9), QStringLiteral("Wi-Fi"));
+    EXPECT_TRUE(NetworkScanner::networkServiceForInterface(QStringLiteral("l")).isNull());
 }
 
 TEST_F(InventoryTest, OnlyActiveIsActive)
@@ -172,12 +198,39 @@
     expectLog("");
 }
 
+TEST_F(InventoryTest, TheCurrentInterfaceFollowsTheLastSearch)
+{
+    addPorts("Ethernet", "wlan9");
+    scanner.searchNetworkSerices();
+    EXPECT_EQ(NetworkScanner::currentNetworkInterface(), QStringLiteral("wlan9"));
+    // Both links are active from here on, but without a new search the known services keep their
+    // old state, and no tool runs.
+    addPorts("none", "lo|wlan9");
+    tools.clearLog();
+    EXPECT_EQ(NetworkScanner::currentNetworkInterface(), QStringLiteral("wlan9"));
+    expectLog("");
+    scanner.services().clear();
+    scanner.searchNetworkSerices();
+    // Ethernet is listed before Wi-Fi, so its device wins.
+    EXPECT_EQ(NetworkScanner::currentNetworkInterface(), QStringLiteral("lo"));
+}
+
 TEST_F(InventoryTest, WithNothingActiveTheCurrentInterfaceIsTheEmptyText)
 {
     addService("Ethernet", "eth0", false);
     const QString current = NetworkScanner::currentNetworkInterface();
     EXPECT_TRUE(current.isEmpty());
     EXPECT_FALSE(current.isNull());
+}
+
+TEST_F(InventoryTest, AnActiveLastPortIsNotTheCurrentInterface)
+{
+    // Only l is active, and the search drops the last listed port.
+    addPorts("none", "l");
+    scanner.searchNetworkSerices();
+    EXPECT_EQ(scanner.services().size(), 2);
+    const QString current = NetworkScanner::currentNetworkInterface();
+    EXPECT_TRUE(current.isEmpty() && !current.isNull());
 }
 
 TEST_F(InventoryTest, ServicesAreListedWithTheirAsterisks)
@@ -234,14 +287,9 @@
 
 TEST_F(InventoryTest, TheSearchAppendsWhatIsListed)
 {
-    // The answer depends on the arguments. The listing has three ports with Last at the end, Wi-Fi
-    // is disabled and every other service is enabled, and only lo reports active.
-    tools.addLogging(tool, R"(case $1 in
--listallhardwareports) printf '\nHardware Port: Ethernet\nDevice: lo\nEthernet Address: 02\n\nHardware Port: Wi-Fi\nDevice: wlan9\nEthernet Address: 03\n\nHardware Port: Last\nDevice: l\nEthernet Address: 04\n' ;;
-*) [ "$2" = Wi-Fi ] && echo Disabled || echo Enabled ;;
-esac)");
-    tools.addLogging(QStringLiteral("ifconfig"), R"([ "$1" = lo ] && echo '  status: active')");
+    addPorts("Wi-Fi", "lo");
     addService("Known", "k0", false);
+    const NetworkService known = scanner.services().constFirst();
     scanner.searchNetworkSerices();
 
     const QList<NetworkService> &services = scanner.services();
@@ -257,6 +305,15 @@
     EXPECT_EQ(services[2].netType, QStringLiteral("Wi-Fi"));
     EXPECT_FALSE(services[2].enabled || services[2].isActive);
     EXPECT_TRUE(services[2].ipAdds.isNull());
+    EXPECT_EQ(services[2].macAdds, QStringLiteral("03"));
+    // The known record is left as it was. A found one has the port's name in two fields, and its
+    // device.
+    EXPECT_TRUE(services[0] == known);
+    EXPECT_EQ(services[1].netType, ethernet);
+    EXPECT_EQ(services[1].name, ethernet);
+    EXPECT_EQ(services[1].interface, QStringLiteral("lo"));
+    EXPECT_EQ(services[2].name, QStringLiteral("Wi-Fi"));
+    EXPECT_EQ(services[2].interface, QStringLiteral("wlan9"));
     // Each port is asked for enabled and then for status, in listing order, even when it is
     // disabled.
     expectLog(
@@ -267,4 +324,54 @@
         "ifconfig wlan9 |grep 'status'|awk '{print $2}'\n");
 }
 
+TEST_F(InventoryTest, EachPortGetsItsOwnAnswers)
+{
+    // The other way round than above: the first port is disabled and inactive, the second is not.
+    addPorts("Ethernet", "wlan9");
+    scanner.searchNetworkSerices();
+    const QList<NetworkService> &services = scanner.services();
+    ASSERT_EQ(services.size(), 2);
+    EXPECT_FALSE(services[0].enabled || services[0].isActive);
+    EXPECT_TRUE(services[1].enabled && services[1].isActive);
+}
+
+TEST_F(InventoryTest, ASecondSearchAppendsTheSameAgain)
+{
+    addPorts("Wi-Fi", "lo");
+    scanner.searchNetworkSerices();
+    const QList<NetworkService> found = scanner.services();
+    ASSERT_EQ(found.size(), 2);
+    // The search does not empty the list; that is left to the caller.
+    scanner.searchNetworkSerices();
+    EXPECT_TRUE(scanner.services() == found + found);
+    scanner.services().clear();
+    scanner.searchNetworkSerices();
+    EXPECT_TRUE(scanner.services() == found);
+}
+
+TEST_F(InventoryTest, AListingWithoutPortsLeavesTheKnownServices)
+{
+    addService("Known", "k0", true);
+    const QList<NetworkService> known = scanner.services();
+    tools.addPrinting(tool, "");
+    scanner.searchNetworkSerices();
+    EXPECT_TRUE(scanner.services() == known);
+    // With no port listed, no further question is asked.
+    expectLog(
+        "networksetup -listallhardwareports |grep -A 2 'Hardware Port'|awk -F ': ' '{print $2}'\n");
+    tools.addLogging(tool, "exit 1");
+    scanner.searchNetworkSerices();
+    EXPECT_TRUE(scanner.services() == known);
+}
+
+TEST_F(InventoryTest, APortWhoseStatusFailsIsListedAsInactive)
+{
+    addPorts("none", "lo");
+    tools.addLogging(QStringLiteral("ifconfig"), "exit 1");
+    scanner.searchNetworkSerices();
+    ASSERT_EQ(scanner.services().size(), 2);
+    for (const NetworkService &service : scanner.services())
+        EXPECT_TRUE(service.enabled && !service.isActive);
+}
+
 } // namespace
